When a check in the picture tests fails, the output is hard to act on. Wrong pixels appear as bare decimal COLORREF values, and a failing panel case doesn't say which picture size or stretch setting it ran with. A misplaced splash window is reported without its rectangle or the screen size, and a splash that stays open without how long it was given. A bitmap that could not be written only surfaces later as a loading problem. Failure output should carry these facts, so that a failed run can be understood from its log. What the tests accept must stay as strict as today.

These tests check the right things, but they say little when a check fails. They run under Wine and depend on a real screen, real timers and files on disk. A failure may therefore be hard to reproduce, and the log is probably all that the next person has. I want each failure to carry the facts needed to tell a drawing fault from a layout fault or a setup fault.

The pixel checks are the worst case. They use EXPECT_EQ on COLORREF, which is an integer type, so googletest prints both sides in decimal. If the pixel at (10, 10) of the splash window comes out as kGreen instead of kRed, the log shows 200 against 40960. If it comes out as kGrey, the second number is 5921370. Someone has to split these numbers into bytes before learning that the halves are swapped or that only the background was drawn.

With the new comparison, the first of these failures reads "WindowPixel(splash.m_hWnd, 10, 10) is RGB(0, 160, 0) (kGreen), expected RGB(200, 0, 0) (kRed)". The expression already contains the coordinates as literals in the splash and natural-size tests, so I keep the expression text. I add the constant's name because the tests are written in terms of those three colours, and a wrong pixel is quite likely to be one of the other two.

Two odd values need care. CLR_INVALID is what GDI returns when a pixel cannot be read, and it would otherwise look like white, RGB(255, 255, 255), so it is printed by its own name. The other is a value whose three components match but whose high byte is not zero. The comparison still rejects it, as it does today, and a text with only the components would then show the same colour on both sides. The text therefore adds the high byte when there is one.

I put this into a predicate formatter, SameColor, which is used through EXPECT_PRED_FORMAT2. The obvious alternative is to append a message to each EXPECT_EQ, but that would repeat the pixel expression nine times and read the pixel again for the message, perhaps after the window has changed. The formatter receives the very value that was compared. It also keeps the reported line at the check itself, which a helper function containing EXPECT_EQ would lose.

The panel test has a different gap. It runs its body once per entry of cases, and nothing in the output names the entry. The last two entries are both 500 by 100 and both expect CRect(0, 0, 400, 300); they differ only in bStretch. A failure there looks the same whichever of the two is running, although PictureRect probably takes a different branch for each.

A SCOPED_TRACE at the top of the loop body solves that for everything below it, including the two ASSERT_TRUE lines that subclass the window and load the file. It gives the picture size, the value of bStretch and the expected rectangle. The rectangle matters because the pixel expressions say c.expect.left + 2 rather than a number, and the reader needs the value to work out the point. Separate TEST bodies would name the cases as well, but they would copy the setup four times for no further gain.

The four edge checks in that loop belong together. Suppose the 500 by 100 picture with bStretch FALSE were centred instead of filling the panel. PictureRect would give (-50, 100, 450, 200), and today that produces four separate failures: -50 against 0, 100 against 0, 450 against 400 and 200 against 300. The reader has to put the rectangle together again.

SameRect reports it once: r is (-50, 100, 450, 200), 500 x 100, expected (0, 0, 400, 300), 400 x 300, followed by the names of the differing edges. It compares left, top, right and bottom one by one and succeeds only if no edge differs, so it is exactly as strict as the four checks. I prefer this to the EqualRect member because the list of differing edges is then both the verdict and the explanation, and the two cannot disagree.

The splash position checks compute their expected values from GetSystemMetrics. When left is wrong, the log gives the two numbers but neither the whole window rectangle nor the screen size. Those are what show whether the size, the centring or an unexpected display is to blame. A trace placed before these checks gives both. It stays in force for the rest of that test, where it is still true as a record of where the window stood when it was measured, and it helps with the two pixel checks too.

The timed splash is shown for 200 ms and the test then pumps for 600 ms. If the handle is still set afterwards, the log shows only a non-null handle. I take kavtest::NowMs before Show and print the elapsed time in the failure message. A figure near 600 means that the timer had its time and the window still did not close, while a much larger one points to a machine that was held up. I don't lengthen the wait, because that would change the test rather than explain it. The width check also gets the rectangle, since a width of 0 with all edges at 0 suggests that there was no window to measure.

Finally, WriteBmp ignores the bool that WriteWholeFile returns. If the write fails, the function still returns the path, and the failure appears in the caller as a picture that doesn't load, which blames the wrong code. I check the result with EXPECT_TRUE and print the path, the wanted size and what FileSize reports, which is -1 for a missing file. It has to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and WriteBmp returns a std::string. This is the one check that is new, and it holds whenever the setup works.

No product code needs to change, and no new header is needed: std::to_string comes with the string support that the file already relies on, and the rest is googletest. Of the formatters and their helpers, ColorText has to stand after the three colour constants because it names them. They stay in the anonymous namespace, since only these tests use them.

I don't plan tests for the formatters themselves, as the existing cases already exercise their success path. What should be checked by hand is the failure path: expecting the wrong constant for one pixel, or shifting one expected edge by 1, must still fail and must print the texts described above. The messages streamed after a check are evaluated only on failure, and the traces only build strings, so a passing run keeps its behaviour.

@@ -36,10 +36,53 @@
             p[1] = (char)GetGValue(c);
             p[2] = (char)GetRValue(c);
         }
-    kavtest::WriteWholeFile(path, data);
+    // A failed write would otherwise show only later, as a picture that does not load. ASSERT
+    // cannot be used in a function that returns a value.
+    EXPECT_TRUE(kavtest::WriteWholeFile(path, data))
+        << path << ": wanted " << data.size() << " bytes, FileSize gives " << kavtest::FileSize(path);
     return path;
 }
 const COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 160, 0), kGrey = RGB(90, 90, 90);
+
+// A colour for failure messages: its components, and its name if it is one of the three above.
+std::string ColorText(COLORREF c) {
+    // Its components alone would read as white.
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                       ", " + std::to_string(GetBValue(c)) + ")";
+    // Two values that differ only here would otherwise print alike.
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    if (c == kRed) text += " (kRed)";
+    if (c == kGreen) text += " (kGreen)";
+    if (c == kGrey) text += " (kGrey)";
+    return text;
+}
+
+// A rectangle for failure messages: left, top, right, bottom, then width x height.
+std::string RectText(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "), " +
+           std::to_string(rc.Width()) + " x " + std::to_string(rc.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by component instead of in decimal.
+testing::AssertionResult SameColor(const char*, const char* actualExpr, COLORREF expected, COLORREF actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of all four edges, reported as whole rectangles.
+testing::AssertionResult SameRect(const char*, const char* actualExpr, const CRect& expected, const CRect& actual) {
+    std::string wrong;
+    if (expected.left != actual.left) wrong += " left";
+    if (expected.top != actual.top) wrong += " top";
+    if (expected.right != actual.right) wrong += " right";
+    if (expected.bottom != actual.bottom) wrong += " bottom";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << "; differs in" << wrong;
+}
 }  // namespace
 
 TEST(SplashWindow, ShowsThePictureCentredOnTheScreen) {
@@ -51,14 +94,17 @@
     ASSERT_NE(nullptr, splash.m_hWnd);
     CRect rc;
     splash.GetWindowRect(&rc);
+    SCOPED_TRACE("splash window at " + RectText(rc) + ", screen " +
+                 std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " x " +
+                 std::to_string(GetSystemMetrics(SM_CYSCREEN)));
     EXPECT_EQ(400, rc.Width());
     EXPECT_EQ(300, rc.Height());
     // Both sides halve with integer division, so a screen 1920 wide puts the left edge at 760.
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 400) / 2, rc.left);
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 300) / 2, rc.top);
     Pump();
-    EXPECT_EQ(kRed, WindowPixel(splash.m_hWnd, 10, 10));
-    EXPECT_EQ(kGreen, WindowPixel(splash.m_hWnd, 390, 290));
+    EXPECT_PRED_FORMAT2(SameColor, kRed, WindowPixel(splash.m_hWnd, 10, 10));
+    EXPECT_PRED_FORMAT2(SameColor, kGreen, WindowPixel(splash.m_hWnd, 390, 290));
     // Hide destroys the window, so the handle is kept here to be tested afterwards.
     HWND h = splash.m_hWnd;
     splash.Show(nullptr, FALSE, 0);   // already shown: nothing
@@ -73,12 +119,14 @@
     CSplashWindow splash;
     splash.LoadFromFile("C:\\no\\such\\Splash.bmp");
     EXPECT_FALSE(splash.HasPicture());
+    double start = kavtest::NowMs();
     splash.Show(nullptr, TRUE, 200);
     CRect rc;
     splash.GetWindowRect(&rc);
-    EXPECT_EQ(100, rc.Width());
+    EXPECT_EQ(100, rc.Width()) << "splash window at " << RectText(rc);
     Pump(600);
-    EXPECT_EQ(nullptr, splash.m_hWnd);
+    EXPECT_EQ(nullptr, splash.m_hWnd)
+        << "the 200 ms splash is still open " << kavtest::NowMs() - start << " ms after the call of Show";
 }
 
 TEST(Picture, LoadsSizesAndRendersAtNaturalSize) {
@@ -98,10 +146,10 @@
     // An empty rectangle asks for the picture's own size at the origin. The grey probes at x 205
     // and y 105 lie just past its 200 x 100 area.
     EXPECT_TRUE(pic.Render(&dc, CRect()));
-    EXPECT_EQ(kRed, surf.Pixel(5, 5));
-    EXPECT_EQ(kGreen, surf.Pixel(190, 95));
-    EXPECT_EQ(kGrey, surf.Pixel(205, 50));
-    EXPECT_EQ(kGrey, surf.Pixel(50, 105));
+    EXPECT_PRED_FORMAT2(SameColor, kRed, surf.Pixel(5, 5));
+    EXPECT_PRED_FORMAT2(SameColor, kGreen, surf.Pixel(190, 95));
+    EXPECT_PRED_FORMAT2(SameColor, kGrey, surf.Pixel(205, 50));
+    EXPECT_PRED_FORMAT2(SameColor, kGrey, surf.Pixel(50, 105));
     dc.Detach();
     EXPECT_FALSE(pic.LoadFile("C:\\no\\such\\file.jpg"));
     EXPECT_TRUE(pic.IsEmpty());   // the old picture is gone too
@@ -118,6 +166,10 @@
         {500, 100, TRUE, CRect(0, 0, 400, 300)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the last two differ only in bStretch.
+        SCOPED_TRACE("picture " + std::to_string(c.cx) + " x " + std::to_string(c.cy) +
+                     (c.bStretch ? ", bStretch TRUE" : ", bStretch FALSE") +
+                     ", expected at " + RectText(c.expect));
         ParentWindow parent(500, 400);
         CPicturePanel panel;
         ASSERT_TRUE(panel.SubclassWindow(parent.AddChild("STATIC", "", 0, 10, 10, 400, 300, 1)));
@@ -125,20 +177,19 @@
         ASSERT_TRUE(panel.m_picture.LoadFile(WriteBmp("p.bmp", c.cx, c.cy, kRed, kGreen).c_str()));
         panel.m_bStretch = c.bStretch;
         CRect r = panel.PictureRect(CRect(0, 0, 400, 300));
-        EXPECT_EQ(c.expect.left, r.left);
-        EXPECT_EQ(c.expect.top, r.top);
-        EXPECT_EQ(c.expect.right, r.right);
-        EXPECT_EQ(c.expect.bottom, r.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, c.expect, r);
         panel.Invalidate();
         Pump();
         // Two pixels in from opposite corners fall in the red left half and the green right half,
         // so the drawn picture must reach both ends of the expected rectangle.
-        EXPECT_EQ(kRed, WindowPixel(panel.m_hWnd, c.expect.left + 2, c.expect.top + 2));
-        EXPECT_EQ(kGreen, WindowPixel(panel.m_hWnd, c.expect.right - 2, c.expect.bottom - 2));
+        EXPECT_PRED_FORMAT2(SameColor, kRed,
+                            WindowPixel(panel.m_hWnd, c.expect.left + 2, c.expect.top + 2));
+        EXPECT_PRED_FORMAT2(SameColor, kGreen,
+                            WindowPixel(panel.m_hWnd, c.expect.right - 2, c.expect.bottom - 2));
         // Only the centred case leaves part of the panel uncovered; (50, 50) lies outside its
         // 100..300 by 100..200 area.
         if (!c.bStretch && c.cx < 400) {
-            EXPECT_EQ(kGrey, WindowPixel(panel.m_hWnd, 50, 50));
+            EXPECT_PRED_FORMAT2(SameColor, kGrey, WindowPixel(panel.m_hWnd, 50, 50));
         }
     }
 }
